The kelvane-inspect tests can either mix standard error into standard output or throw it away. A refusal message that landed in the middle of the JSON document would therefore still pass the BMP test. I want the tests to see the two streams apart. Messages for a refused picture, a refused decode and a skipped export slot should be required on standard error, and a refused picture's standard output should parse as a document by itself. When the exit status is wrong for a JSON command or a usage error, the failure should also show what the program wrote to standard error.

The fixture's `run` builds a shell line and collects one stream through `popen`. Its `withErrors` parameter picks between two redirections: `2>&1`, which folds standard error into `Run::out`, and `2>/dev/null`, which drops it. Neither lets a test say which stream a piece of text came from. For a program whose standard output is a JSON document, that is a distinction users depend on, because they pipe the document into something else.

The BMP test shows the gap best. Its comment says the reason appears on standard error too, yet the test runs `bmp rle.bmp` with `withErrors` set and searches one merged string for both `"result": "refused"` and the `kelvane-inspect: rle.bmp:` line. If the program printed that line to standard output, the document would no longer parse, and the test would still pass. The decode and export tests look for their messages in a merged string in the same way.

The opposite mode has its own cost. `json` uses the default, so standard error is gone by the time its status check runs, and a failure prints just the arguments. If `archive --legacy sample.fsh` ever exited with 1 instead of 0, the explanation the program gave would be lost. The usage loop has the same problem: it prints the usage string and nothing the program said about it.

I give `Run` a third member, `err`, and drop the flag. `popen` carries a single stream, so standard error goes to `stderr.txt` in the test's own temporary folder and is read back with the existing `read` helper once `pclose` has returned. I could keep the flag and add a mode that captures standard error alone, but then each refusal would need two runs to check both streams. Setting up pipes with `fork` would avoid the file, but it is far more code than this fixture needs. The redirection takes effect after the `cd`, so the relative name lands in the temporary folder, which is removed with everything else.

One detail needs care. The arguments can hold a second command after `&&`, as the decode test does when it writes `face.rgba` and then `face.png`. A redirection placed at the end of such a line covers just the last command. I therefore put the program and its arguments in a brace group and redirect the group, so `err` holds what every command in it wrote. The group's status is still that of the last command executed, so the status checks keep their meaning.

Take `bmp rle.bmp`. At present `out` holds the document and the `kelvane-inspect: rle.bmp: run-length encoded (RLE8)` text together, with status 1. Afterwards `out` holds the document and `err` holds that text, still with status 1. The test can then parse `out` by itself, compare its `path` with `rle.bmp`, and find the reason in `problem` as well as in `err`. I keep the search for the literal `"result": "refused"` text, so the spacing it pins today stays pinned.

For `export sample.fsh png`, `err` must contain `skipped slot 2`. I also require that neither `skipped slot 0` nor `skipped slot 1` appears, which follows from the PNG files expected for both slots at the end of that test. The export of `dots.fsh` exits with 0 and writes its one image, so its `err` must not mention anything skipped. For `decode sample.fsh 2` and `decode sample.fsh 3`, the texts `neither DXT1` and `out of range` are now looked for in `err`.

That the decode and export messages really go to standard error is my inference: those tests ask for `withErrors` exactly where they look for a message. It is probably right, and running the tests settles it. I leave out two stricter checks, that standard error is empty after a successful run and that a usage error prints some particular text, because nothing in these tests establishes either. For usage errors I only attach `err` to the failure output.

@@ -30,22 +30,27 @@
 
 class Inspect : public ::testing::Test {
 protected:
-    struct Run { int status = -1; std::string out; };  // exit status (-1 if it did not exit), standard output
-    // Runs in the folder, as a user would through the shell; standard error goes with standard output when
-    // `withErrors`, else nowhere.
-    Run run(const std::string& arguments, bool withErrors = false) {
-        const std::string line = "cd '" + dir.path.string() + "' && " + KELVANE_INSPECT_PATH + " " + arguments +
-                                 (withErrors ? " 2>&1" : " 2>/dev/null");
+    struct Run {
+        int status = -1;  // exit status (-1 if it did not exit)
+        std::string out;  // standard output
+        std::string err;  // standard error
+    };
+    // Runs in the folder, as a user would through the shell; standard error goes through the folder's stderr.txt.
+    // The braces make the redirection cover every command when `arguments` chains another one.
+    Run run(const std::string& arguments) {
+        const std::string line = "cd '" + dir.path.string() + "' && { " + KELVANE_INSPECT_PATH + " " + arguments +
+                                 "; } 2>stderr.txt";
         Run r;
         FILE* pipe = popen(line.c_str(), "r");
         char buffer[4096];
         for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
         if (const int status = pipe ? pclose(pipe) : -1; status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        r.err = read("stderr.txt");
         return r;
     }
     Json json(const std::string& arguments, int status) {
         const Run r = run(arguments);
-        EXPECT_EQ(r.status, status) << arguments;
+        EXPECT_EQ(r.status, status) << arguments << "\n" << r.err;
         return Json::parse(r.out, nullptr, false);
     }
     std::string read(const std::string& name) {
@@ -97,8 +102,10 @@
     // The stray byte is replaced.
     EXPECT_EQ(json("model t\xeate.ebo", 1)["loads"][0]["path"], "t\xef\xbf\xbdte.ebo");
     EXPECT_EQ(json("archive \xe9.fsh", 1)["loads"][0]["path"], "\xef\xbf\xbd.fsh");
-    for (const char* usage : {"model", "model --no-such-flag x.ebo", "archive", "decode x.fsh 0 -o x.bmp"})
-        EXPECT_EQ(run(usage).status, 2) << usage;
+    for (const char* usage : {"model", "model --no-such-flag x.ebo", "archive", "decode x.fsh 0 -o x.bmp"}) {
+        const Run r = run(usage);
+        EXPECT_EQ(r.status, 2) << usage << "\n" << r.err;
+    }
 }
 
 // What "Load BMP" would import from a picture, or why the viewers refuse it: the reason on standard error too.
@@ -109,9 +116,15 @@
     writers::writeFile(dir / "rle.bmp", rle);
     EXPECT_EQ(json("bmp good.bmp", 0), Json::parse(R"({"path": "good.bmp", "width": 3, "height": 2, "topDown": true,
         "bitsPerPixel": 24, "compression": "none", "result": "imported", "problem": null})"));
-    const Run refused = run("bmp rle.bmp", true);
-    EXPECT_TRUE(refused.status == 1 && refused.out.find("\"result\": \"refused\"") != std::string::npos &&
-                refused.out.find("kelvane-inspect: rle.bmp: run-length encoded (RLE8)") != std::string::npos) << refused.out;
+    const Run refused = run("bmp rle.bmp");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("\"result\": \"refused\""), std::string::npos) << refused.out;
+    EXPECT_NE(refused.err.find("kelvane-inspect: rle.bmp: run-length encoded (RLE8)"), std::string::npos) << refused.err;
+    // The message stays out of the document, which still parses and gives the reason itself.
+    Json document = Json::parse(refused.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << refused.out;
+    EXPECT_EQ(document["path"], "rle.bmp");
+    EXPECT_NE(document["problem"].dump().find("run-length encoded (RLE8)"), std::string::npos) << refused.out;
 }
 
 // Three images: a 5 x 3 DXT1 picture of a red and a blue block, a DXT3 block, an unknown code.
@@ -155,19 +168,23 @@
     EXPECT_EQ(read("face.rgba"), row + row + row);
     EXPECT_EQ(read("face.png").substr(1, 3), "PNG");
     for (const auto& [slot, message] : {std::pair{"2", "neither DXT1"}, {"3", "out of range"}}) {
-        const Run r = run("decode sample.fsh " + std::string(slot) + " -o x.png", true);
+        const Run r = run("decode sample.fsh " + std::string(slot) + " -o x.png");
         EXPECT_EQ(r.status, 1) << slot;
-        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
 TEST_F(InspectArchive, ExportWritesEveryDecodableImageUnderASafeName) {
-    const Run r = run("export sample.fsh png", true);
+    const Run r = run("export sample.fsh png");
     EXPECT_EQ(r.status, 1);  // slot 2 is skipped
-    EXPECT_NE(r.out.find("skipped slot 2"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("skipped slot 2"), std::string::npos) << r.err;
+    for (const char* written : {"skipped slot 0", "skipped slot 1"})
+        EXPECT_EQ(r.err.find(written), std::string::npos) << r.err;
     writers::writeFile(dir / "dots.fsh", writers::buildFsh({{{"..", 352, 4, 4, Bytes(8, 0), {}, {}}}, {}}));
-    EXPECT_EQ(run("export dots.fsh png").status, 0);
+    const Run dots = run("export dots.fsh png");
+    EXPECT_EQ(dots.status, 0) << dots.err;
+    EXPECT_EQ(dots.err.find("skipped"), std::string::npos) << dots.err;
     std::set<std::string> written;
     for (const auto& entry : fs::directory_iterator(dir / "png")) written.insert(entry.path().filename().string());
     EXPECT_EQ(written, (std::set<std::string>{"00-face.png", "01-_yes.png", "00-_..png"}));
